When a check on an order fails in the photo ordering tests, the output seldom says why. If the stand-in ordering program never started, or one of its shell commands failed, the test only reports a wrong argument count or text. A failed step while installing that program can go unnoticed, and the ordering button cases are told apart by a bare number. Make failures after a handed-over order show the prompts, what the program recorded, including its errors, and the folder contents. Make installation and button failures readable too. The existing checks must stay.

The tests that hand over an order learn about it indirectly. A shell script stands in for the ordering program and writes into the record folder, and the checks read those files after the click. That works while everything succeeds. When something goes wrong, the first check to fail usually sits several steps away from the cause, and the output says little about the steps between.

The clearest example is an order whose program never starts. In the test with the missing middle picture, the text of the recorded arguments is split and the test asserts on the result. Without a recorded file there are 0 arguments instead of 2, and the failure shows just those two numbers. The reader cannot tell whether the program was absent, refused to run, or ran and recorded something unexpected.

The script itself hides a second kind of failure. It runs `printf`, `dirname`, `stat` and `cp`, and nothing in it keeps their standard error. If `cp -r` fails, its complaint goes wherever the parent process sends it, and the test later sees only that a copied file is absent or empty. So I redirect standard error to a file named `errors` in the record folder, with `exec 2>` as the script's first command. Each later command then leaves its message beside the other records.

Installation has a similar gap. Opening the script file is asserted, but without the system's reason, and the results of `write` and `setPermissions` are ignored. A short write or a refused permission would surface only later, as a program that cannot be started. I assert on the number of bytes written, on an explicit `flush`, and on `setPermissions`, each with `errorString()`. The script is still closed before it is made executable, because Linux refuses to execute a file that is open for writing.

These assertions are fatal only inside `installOrderingProgram`, since gtest returns from the current function and the calling test goes on. I accept that here. The installation failure is printed first with its reason, and the checks that fail afterwards are plainly its consequences. Opening the file already behaves this way, so the function stays consistent.

For the order itself I gather the evidence in one fixture method, `orderTrace`, and attach it with `SCOPED_TRACE` right after the click. The obvious alternative is to stream a message into individual checks, as the check for an empty prompter already does with the joined messages. That would have to be repeated on a dozen lines, and a new check could easily miss it. A scoped trace covers the checks that follow it in its scope, fatal ones included.

The trace is a snapshot, because `SCOPED_TRACE` takes its text at once. That suits these tests, since the interesting state is what the order leaves behind when the click returns. It also costs a little work on passing runs: a few tiny files are read and three small folders are walked. For fixtures of this size I consider that negligible.

The trace names the order and lists each prompt with its text and caption. It then gives the content of `args`, `mode`, `errors` and `folder/pixum.txt`. A file that does not exist is marked as not recorded instead of appearing as empty text. The difference matters for `errors`: an empty file means that the script started and had nothing to complain about, while a missing one means that it never got as far as its first command.

The listings of the record, temporary and program folders complete the picture. I use the existing `vx::test::tree` helper, which walks subfolders, includes hidden entries and marks folders with a closing slash. Hidden entries are worth having, because a leftover lock file in the temporary folder would otherwise stay unseen. `folderListing` prints names and byte counts rather than contents, since the folders hold pictures. An empty folder is reported as holding nothing, so that it cannot be mistaken for a listing that was forgotten.

Take the missing program test as an example. If its prompt count were 0 instead of 1, the failure today would show the two counts and no more. With the trace, the same failure also says that there are 0 prompts, that all four records are missing, and which entries the temporary and program folders hold. An empty program folder then confirms the premise of the test, and a leftover in the temporary folder would be visible straight away.

The test with a failing copy needs more care, because it places two orders through the same record folder. At present it removes just `args` between them. With the new trace, the mode, the errors and the copied list of the first order would then appear as if they belonged to the second. I therefore empty the record folder and make it again at the same path, which the script has written into it. The later check that `args` does not exist keeps its meaning, because `args` goes with the rest.

Both traces are active during the checks of that second order, since they share the test's scope. I give each a label that says which order it describes, rather than restructuring the test into blocks. A failure there prints both snapshots, and the labels keep them apart.

The button test has two weak spots of its own. Its trace is `c.language * 10 + int(c.reduced)`, so language 1 with the reduced editor appears as 11 and the reader must decode it. The new text for that case is "language 1, reduced editor, button not offered". The replaced modal run also uses the result of `qobject_cast` unchecked, so a dialog of another class would crash the whole test binary. It now reports the class name as a failure and returns `Rejected`. A separate flag distinguishes a click that opens no dialog from a dialog that receives an empty list, and the list and copies folder are attached to the checks that follow.

What has to hold afterwards is that passing runs behave as before. The new assertions demand nothing beyond what the present checks already need: a script that is written and executable, a record folder that can be emptied, and a dialog that opens on the click. I do not assert that `errors` is empty, because a harmless warning from a shell tool should not fail a test whose records are right. To try the diagnostics by hand, it is enough to break one command in the script and look for its message in the output.

@@ -26,10 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vx::test::fileBytes;
 using vx::test::freshDir;
+
+// What a folder holds, subfolders and hidden entries too, one line per entry: for the message of
+// a failed check.
+QStringList folderListing(const QString& folder)
+{
+    QStringList lines;
+    lines << "content of " + folder;
+    const auto entries = vx::test::tree(folder);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // tree() names a folder with a closing slash; it has no bytes of its own.
+        const bool isFolder = entry.key().endsWith('/');
+        const QString size
+            = isFolder ? QString() : QStringLiteral(", %1 bytes").arg(entry.value().size());
+        lines << "  " + entry.key() + size;
+    }
+    if (entries.isEmpty()) {
+        lines << QStringLiteral("  (nothing)");
+    }
+    return lines;
+}
 
 QString readText(const QString& path)
 {
@@ -59,26 +81,53 @@
     }
 
     // A stand-in ordering program: records its arguments, the mode of the
-    // folder of the list it was given and a copy of that folder.
+    // folder of the list it was given, a copy of that folder and the error
+    // messages of the commands it runs.
     void installOrderingProgram()
     {
         QFile script(m_program + "Kalvondra");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // Writes one argument per line, so a space inside an argument does not split it. Only %1
         // is replaced, by the record folder with its closing slash; the shell's %s and %a are not
-        // place markers for arg() and stay as they are.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > '%1args'\n"
-                                    "folder=$(dirname \"$1\")\n"
-                                    "stat -c %a \"$folder\" > '%1mode'\n"
-                                    "cp -r \"$folder\" '%1folder'\n")
-                         .arg(m_record)
-                         .toUtf8());
-        // Closed before it is run: the text must be flushed, and Linux refuses to execute a file
-        // that is still open for writing.
+        // place markers for arg() and stay as they are. The errors are redirected first, so that
+        // the file "errors" also shows that the script was started at all.
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "exec 2> '%1errors'\n"
+                                               "printf '%s\\n' \"$@\" > '%1args'\n"
+                                               "folder=$(dirname \"$1\")\n"
+                                               "stat -c %a \"$folder\" > '%1mode'\n"
+                                               "cp -r \"$folder\" '%1folder'\n")
+                                    .arg(m_record)
+                                    .toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
         script.close();
         // Without the execute permission the script could not be started as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+    }
+
+    // What an order left behind, as text for SCOPED_TRACE: the prompts, the records of the
+    // ordering program and the content of the folders. Taken right after the click, so that the
+    // checks that follow show it when they fail.
+    std::string orderTrace(const QString& order, const vx::ScriptedPrompter& prompter) const
+    {
+        QStringList lines;
+        lines << "after " + order;
+        lines << QStringLiteral("%1 prompts").arg(int(prompter.shown().size()));
+        for (const vx::ScriptedPrompter::Shown& prompt : prompter.shown()) {
+            lines << "  \"" + prompt.text + "\", caption \"" + prompt.caption + "\"";
+        }
+        for (const char* name : { "args", "mode", "errors", "folder/pixum.txt" }) {
+            const QString path = m_record + name;
+            // A missing file and an empty one mean different things, but read the same.
+            const QString content
+                = QFileInfo::exists(path) ? readText(path).trimmed() : QStringLiteral("(not recorded)");
+            lines << QString(name) + ": " + content;
+        }
+        lines << folderListing(m_record) << folderListing(m_temp) << folderListing(m_program);
+        return lines.join("\n").toStdString();
     }
 
     std::unique_ptr<vx::TFotosEntwickelnForm> makeForm(const QStringList& names)
@@ -164,7 +213,8 @@
     // value.
     vx::SetRandSeed(4711);
     form->PrintBitBtn->click();
-    EXPECT_TRUE(prompter.shown().empty()) << prompter.messages().join("\n").toStdString();
+    SCOPED_TRACE(orderTrace("the order of both pictures", prompter));
+    EXPECT_TRUE(prompter.shown().empty());
     // The program-wide generator, which the transitions draw from, is left alone.
     EXPECT_EQ(vx::RandSeed(), 4711u);
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -220,6 +270,7 @@
     // closes all the same, unlike when nothing is marked.
     form->BitBtn1->click();
     form->PrintBitBtn->click();
+    SCOPED_TRACE(orderTrace("the order without a program", prompter));
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown().front().text, QStringLiteral("Kalvondra.exe not found!"));
     EXPECT_EQ(prompter.shown().front().caption, QString());
@@ -237,6 +288,7 @@
     auto form = makeForm({ "harbour.jpg", "gone.jpg", "tower.jpg" });
     form->BitBtn1->click();
     form->PrintBitBtn->click();
+    SCOPED_TRACE(orderTrace("the first order, one copy of three missing", prompter));
     ASSERT_EQ(prompter.messages().size(), 1);
     // The message names the full path of the copy that could not be made.
     EXPECT_TRUE(prompter.messages().front().contains(m_copies + "gone.jpg"));
@@ -249,12 +301,16 @@
         readText(m_record + "folder/pixum.txt"), orderFolder + "harbour.jpg\n" + orderFolder + "tower.jpg\n");
 
     // When no copy succeeds nothing is handed over.
-    QFile::remove(m_record + "args");
+    // The whole record of the first order goes, so that nothing of it shows up in the trace of the
+    // second; the folder itself stays at the path the script writes to.
+    ASSERT_TRUE(QDir(m_record).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(m_record));
     // Drops the message of the first order so that the count below is for the second dialog alone.
     prompter.clear();
     auto lost = makeForm({ "gone.jpg" });
     lost->BitBtn1->click();
     lost->PrintBitBtn->click();
+    SCOPED_TRACE(orderTrace("the second order, its only copy missing", prompter));
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(m_record + "args"));
 }
@@ -272,8 +328,9 @@
         bool offered;
     } cases[] = { { 1, false, true }, { 2, false, false }, { 1, true, false } };
     for (const Case& c : cases) {
-        // Gives 10, 20 and 11, a different trace for each case.
-        SCOPED_TRACE(c.language * 10 + int(c.reduced));
+        SCOPED_TRACE("language " + std::to_string(c.language)
+            + (c.reduced ? ", reduced editor" : ", full editor")
+            + (c.offered ? ", button offered" : ", button not offered"));
         vx::TBildModulForm editor;
         editor.ExecModal = [](QDialog* d) {
             d->show();
@@ -299,16 +356,25 @@
         }
         QStringList handed;
         QString copies;
+        bool opened = false;
         // Takes the place of the modal run: it notes what the dialog was given and returns
         // Rejected, so nothing is ordered. The values are kept outside because they are checked
         // after the click.
         editor.ExecOrdering = [&](QDialog* dialog) {
+            opened = true;
             auto* ordering = qobject_cast<vx::TFotosEntwickelnForm*>(dialog);
+            if (!ordering) {
+                ADD_FAILURE() << "not the ordering dialog but a " << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
             handed = ordering->FPictureList;
             copies = ordering->FCopiesFolder;
             return int(QDialog::Rejected);
         };
         editor.FotosBestellenSpeedButton->click();
+        ASSERT_TRUE(opened) << "the click opened no dialog";
+        const QString handover = "handed over: " + handed.join(", ") + "; copies folder: " + copies;
+        SCOPED_TRACE(handover.toStdString());
         ASSERT_EQ(handed.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const vx::EditorItem& item = editor.session().items()[size_t(i)];
